Exporting with Replace can destroy a scan that belongs to the same export. If one scan's output has the path of a file that another exported scan is read from, and that file is itself an earlier export or a symbolic link, it is written over. The other scan is then lost, or exported from the new picture. With Replace, an image whose output would land on a file this export reads should be reported as failed, and that file left untouched. The existing-files question should mention such files, and the closing notice should explain the refusal. Skip Existing should behave as before.

The job remembers the files it must not write twice in `claimed`. For each scan it computes `outputs`, checks whether any of them is already in `claimed`, adds them, and puts the scan into `failed` when `collides` is true. That protects the files this export writes. Nothing in the job looks at the files this export reads, so an output that is the source of another target passes the check without notice.

`Converter::exportScan` covers part of this. According to its contract, it refuses a target that is the scan itself, and it refuses another file that no export wrote. Even with `overwrite`, though, it does replace earlier exports and symbolic links. It receives one scan at a time, so it cannot know that an earlier export in the folder is also a scan waiting in the same list. Only the job has the whole list, so the check belongs there.

Take a folder Prints that holds roll.dng and roll_print.tif, where roll_print.tif is an earlier export that has been added to the session as a scan. Both are exported into Prints in that order, as 16-bit TIFF with the suffix "_print", and the user chooses Replace. Today the outputs of roll.dng are just Prints/roll_print.tif. `claimed` is empty, so `collides` is false and the file is written over. The second scan then gives roll_print_print.tif, which is not claimed either, so it is exported from the picture that has just been written. The notice reports two files and no failure, and the old roll_print.tif is gone.

With no suffix the result is different but no better. If roll.dng comes before a scan named roll.tif in the same folder, the first export replaces roll.tif. The second scan then collides with the claimed name and is listed as failed, after its file has already been lost.

I collect the source files before the loop starts and treat an output that hits one of them like a collision. In the first example roll.dng goes into `failed` before it is measured, roll_print.tif keeps its contents, and the second scan still writes roll_print_print.tif from the right picture. The count of written files is then one, and the failure is named.

The whole scan fails even when only one of several formats hits a source. Exporting the remaining formats alone looks tempting, but the "_8bit" part of a name depends on `tiff16` being requested together with `tiff8`, so a shortened list could produce a different file name. Failing the scan also matches what a collision does today, and what `exportScan` does when a target is the scan itself.

The guard is needed only when `replace` is true. Without it, `exportScan` skips files that exist, so a source is safe and the scan's other formats may still be written. I therefore leave the source set empty in that case. Skip Existing then gives exactly the failures and files it gives now.

Comparing paths as plain text is not enough. The chosen folder may be reached through a symbolic link while the scan was added by its real path, and the two texts would then differ for the same file. I resolve the links in the folder part on both sides. If that resolution reports an error, the path is used as given, which is no weaker than comparing the texts.

The file name itself needs more care. If an output is a link in the folder that points at a scan elsewhere, replacing it removes the link and not the scan, so resolving the output completely would refuse a harmless export. A scan added through a link is the reverse case: the link and the file behind it both matter. For sources I therefore record the path as named and follow each link in turn, recording every step. The walk ends at a file that is not a link, or at a path already recorded, so links that form a circle cannot keep it running.

The sources have to be collected before the first write, because a replaced link no longer leads to the file it once named. The question needs the same information earlier, to choose its text. `exportJob` is declared with a fixed parameter list in the header, so I compute the set once for the question and once at the start of the job. The cost is a few file system calls per scan.

The question should not promise something the export will refuse. Its title still counts every file that exists, which is true, and its buttons and their order stay, so the meaning of the answer does not shift. I append one sentence to the text only when some of those files are read by this export. In the first example the addition is "1 scan of this export is among them and is never replaced." When no source is involved, the text is the one shown today.

The closing notice needs a reason too, because someone who pressed Replace will wonder why an image failed. After the usual summary it gets the sentence "Would have replaced scans of this export: roll.dng." A scan whose own path is among its outputs gets no such sentence. It is merely listed as failed, since calling it a threat to another scan would be misleading.

One visible consequence is intended. Someone who exports a folder's scans back into that folder, with old prints among the exported scans, will now see the originals of those prints fail under Replace. Leaving the prints out of the export restores the replacement, since only files that this export reads are guarded. I do not extend the guard to every scan in the session, because replacing a print that is merely open there is a choice the user makes in the question.

Tests should pin the suffix example: the bytes of roll_print.tif unchanged, one file written, roll.dng named as failed, and both added sentences present. A second case should reach the folder through a symbolic link, and a third should add the scan itself through a link that lies in the output folder. The same set-up with Skip Existing should report no failure. An ordinary Replace, with the scans in a different folder, should still overwrite the earlier exports and show today's texts.

@@ -1,6 +1,8 @@
 // Export orchestration: the entry points, the options sheet's answer, the folder and the
 // question about files already there, and the export job on its own worker thread.
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,6 +15,57 @@
 namespace {
 
 QString fileName(const std::filesystem::path& path) { return ProjectMessages::displayName(path); }
+
+// The path with the links of its folder resolved and the file left as named, so that two ways
+// into one folder compare equal; the path as given when the folder cannot be resolved.
+std::filesystem::path resolvedInFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// Every file an export of these scans reads. A scan added through a symbolic link counts with
+// each link on the way and the file at the end: replacing any of them loses the scan.
+std::set<std::filesystem::path> sourceFiles(const std::vector<ImageItem>& targets) {
+  std::set<std::filesystem::path> sources;
+  for (const ImageItem& target : targets) {
+    std::filesystem::path file = resolvedInFolder(target.url);
+    // A file met before ends the walk, so links in a circle do too.
+    while (sources.insert(file).second) {
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+      if (error) break;  // not a link: the scan's file itself
+      file = resolvedInFolder(file.parent_path() / next);
+    }
+  }
+  return sources;
+}
+
+// How many of the files to write are files the export reads. A link among them is not followed:
+// writing replaces the link, not what it points to.
+size_t countSources(const auto& files, const std::set<std::filesystem::path>& sources) {
+  return static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return sources.contains(resolvedInFolder(file));
+      }));
+}
+
+// What the question about existing files adds when scans of the export are among them.
+QString keptScansNote(size_t scans) {
+  if (scans == 1) {
+    return QStringLiteral("1 scan of this export is among them and is never replaced.");
+  }
+  return QStringLiteral("%1 scans of this export are among them and are never replaced.")
+      .arg(scans);
+}
+
+// What the notice adds about images that failed to keep another scan's file.
+QString wouldReplaceNote(const QStringList& images) {
+  return QStringLiteral("Would have replaced scans of this export: %1.")
+      .arg(images.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -96,6 +149,9 @@
     DialogService::Alert alert;
     alert.title = ExportMessages::existingFiles(existing.size(), fileName(folder));
     alert.text = "Replace them, or only export the images that are not there yet?";
+    // "Replace" spares the files this export reads; the question must not promise otherwise.
+    const size_t kept = countSources(existing, sourceFiles(targets));
+    if (kept > 0) alert.text += " " + keptScansNote(kept);
     alert.buttons = {"Skip Existing", "Replace", "Cancel"};
     const int answer = co_await dialogs().alert(std::move(alert));
     if (!self || answer == 2) co_return;
@@ -121,6 +177,12 @@
   // Every file an earlier scan of this export wrote or was to write: a later scan of the same
   // name never writes over it.
   std::set<std::filesystem::path> claimed;
+  // Every file this export reads, collected before anything is written: no scan writes over one.
+  // Without `replace` there is nothing to guard, since files that exist are skipped.
+  const std::set<std::filesystem::path> sources =
+      replace ? sourceFiles(targets) : std::set<std::filesystem::path>();
+  // The failed images that would have written over another scan.
+  QStringList wouldReplace;
   const int total = static_cast<int>(targets.size());
   for (int i = 0; i < total; ++i) {
     if (stop.stop_requested()) break;
@@ -131,7 +193,14 @@
     const bool collides = std::any_of(outputs.begin(), outputs.end(),
                                       [&](const auto& output) { return claimed.contains(output); });
     claimed.insert(outputs.begin(), outputs.end());
-    if (collides) {
+    // Writing over a source would lose that scan, or export the new picture in its place.
+    const bool replacesSource = countSources(outputs, sources) > 0;
+    // A scan exported onto its own file threatens no other scan: it is only listed as failed.
+    if (replacesSource &&
+        std::find(outputs.begin(), outputs.end(), target.url) == outputs.end()) {
+      wouldReplace.append(fileName(target.url));
+    }
+    if (collides || replacesSource) {
       failed.append(fileName(target.url));
       continue;
     }
@@ -169,6 +238,8 @@
   const bool cancelled = stop.stop_requested();
   setExportProgress(std::nullopt);
   plain_.exportTask = TaskHandle();
-  setNotice(ExportMessages::summary(cancelled, written, fileName(folder), failed));
+  QString summary = ExportMessages::summary(cancelled, written, fileName(folder), failed);
+  if (!wouldReplace.isEmpty()) summary += " " + wouldReplaceNote(wouldReplace);
+  setNotice(std::move(summary));
   if (!cancelled && written > 0) workspace().reveal(folder);
 }
